The limit reading in the comparison is meant to show the least work any reader can do. However, every timed pass also clears its buffers and can regrow one of them between runs, although those bytes are overwritten straight away. That overhead makes the limit too slow and flatters our ratio to it. The pass should spend its time on opening, reading and copying values. The reported header bytes must stay the same, while lower limit times are expected.

Limit::Read opens the file, issues one pread per run and copies each field into values. Around that it does work that no reader needs. The vector values is constructed with m_headerBytes + m_fields.size() elements, and each one is set to zero before memcpy overwrites it. The string bytes is resized for every run, so any growth beyond its current length writes zeros that pread then replaces. When the growth exceeds the capacity, the string also reallocates and carries over the previous run's bytes, which are no longer needed.

Take two runs of 300 and 900 bytes, completely covered by 100 fields that do not overlap. Today values gets 1300 zero bytes. The string writes 300 zeros for the first run and 600 more for the second, and it moves the 300 stale bytes to a larger block. The useful work is 1200 bytes read and 1200 bytes copied. With the sizes known beforehand, the pass allocates 900 bytes for reading and 1200 for the values, clears neither, and still reads and copies the same 1200 bytes.

Both sizes follow from what the constructor already walks through, so I compute them there: the longest run, and the sum of all field lengths. The sum is also a more direct bound than the present one. The copying loop only moves its iterator forward, so each field is copied at most once and end cannot exceed the sum, even if fields overlap. For the buffers I use a std::unique_ptr<char[]> around a plain new char[], because std::make_unique would clear the array just as the vector does. I considered keeping the buffers as members across calls, but then repeated passes would reuse warm memory and skip the allocation altogether. That would be a different measurement, so each pass keeps allocating its own.

One risk comes with raw buffers: values is filled and then freed without being looked at, so an optimiser may treat the copies as dead stores. Adding end to theSum does not prevent this, because end depends only on the lengths. I therefore add the last copied byte to theSum as well. Its position is not known at compile time, so the copies have to stay, and the price is a single load. The access is guarded by end != 0, since a file without field bytes has no last byte. If pread returned fewer bytes than asked, the rest of the read buffer would hold arbitrary values instead of zeros or stale bytes. They would only affect the checksum, and the fields come from a file that has been parsed already, so this is probably not a practical concern.

HeaderBytes still returns the sum of the run lengths, and the order of runs and fields is untouched. The limit time should drop, and any ratio that is computed against it rises accordingly. A check should pin that the header bytes for a given file are unchanged, and a run under an address checker with several runs of growing length would confirm both buffer sizes.

@@ -203,11 +203,13 @@
             // own length unchanged.
             m_runs.back().length = std::max(m_runs.back().length,
                                             static_cast<std::size_t>(field.start - m_runs.back().start) + field.length);
+            m_valueBytes += field.length;
         }
         // HeaderBytes sums the run lengths, gaps between merged fields included, so it counts the
         // bytes that are read rather than the field bytes alone.
         for (const Span& run : m_runs) {
             m_headerBytes += run.length;
+            m_longestRun = std::max(m_longestRun, run.length);
         }
     }
 
@@ -216,23 +218,29 @@
     void Read() const
     {
         const int file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string bytes;
-        std::vector<char> values(m_headerBytes + m_fields.size());
+        // Plain new leaves both buffers unfilled; a container or std::make_unique would write zeros
+        // first, which is no part of the least work. One read buffer is large enough for every run.
+        const std::unique_ptr<char[]> bytes(new char[m_longestRun]);
+        const std::unique_ptr<char[]> values(new char[m_valueBytes]);
         std::size_t end = 0;
         auto field = m_fields.begin();
         for (const Span& run : m_runs) {
-            bytes.resize(run.length);
             // pread reads at an absolute offset, so no seek is needed between runs; the byte count
             // it returns goes into theSum.
-            theSum += static_cast<std::size_t>(pread(file, bytes.data(), run.length, static_cast<off_t>(run.start)));
+            theSum += static_cast<std::size_t>(pread(file, bytes.get(), run.length, static_cast<off_t>(run.start)));
             // Fields and runs are in the same order, so the iterator continues where the previous
             // run stopped and copies each field that starts inside this run.
             for (; field != m_fields.end() && field->start < run.start + run.length; ++field) {
-                std::memcpy(values.data() + end, bytes.data() + (field->start - run.start), field->length);
+                std::memcpy(values.get() + end, bytes.get() + (field->start - run.start), field->length);
                 end += field->length;
             }
         }
         theSum += end;
+        // The last copied byte is used too, or the compiler could drop copies into memory that is
+        // only freed afterwards.
+        if (end != 0) {
+            theSum += static_cast<unsigned char>(values[end - 1]);
+        }
         close(file);
     }
 
@@ -263,6 +271,8 @@
     std::vector<Span> m_fields;
     std::vector<Span> m_runs;
     std::size_t m_headerBytes = 0;
+    std::size_t m_longestRun = 0;  // bytes of the largest single read
+    std::size_t m_valueBytes = 0;  // bytes of all fields together, without the gaps
 };
 
 double Now()
